The disk detail pane marks places that are tied to an app only by part of a name: a "?" with help text on the row, and a note about such places on the pane. The disk table carries the same "?" marker. The pane's tests expect an empty note for an app without such places, so a presenter that never marked anything would pass that check. Please cover the uncertain case in the row, the pane's note and the table. Also confirm that the uncertainty leaves the item order, the advice totals and the overall total unchanged.

The check on `appPane.probableNote()` expects an empty string, and the pane it uses is built from `mixed()`. That is the negative half of the contract. `DiskDetailPresenter` documents the note as being about "?" folders and as empty without probable items, so the positive half is that a probable item makes the note appear. An implementation of `probableNote()` that always returned an empty string would satisfy the existing expectation, and a lost marker would go unnoticed there.

This matters because the marker carries a warning. `DiskItem::Confidence::probable` means that a place was tied to its app only by the first word of the app's name or by a name prefix. The same pane gives advice about what is safe to delete. A user who no longer sees the "?" would read a guess as a fact, so the positive case deserves its own checks.

The `item` helper sets path, bytes, category and advice, and `confidence` therefore stays at its default, `definite`. I could give the helper a sixth parameter, but it would come after `level` and `command`, so a probable item without a command would need a placeholder argument in between. A small function, `asProbable`, that takes a finished item and returns it with the other confidence reads better. It also lets a test build two items that differ in nothing but that field, which is exactly the comparison I want.

The first new test works on one row. The item is "/d/Editor Data" with 6 MB, category `appSupport` and level `review`. For the definite version I expect `probableMarker` to be false. For the version from `asProbable` I expect it to be true, with a non-empty `probableHelp`. Under the present lines neither `appPane` nor the `bare` row tells us anything about the second version, because both are built from definite items.

The same test also pins what must not change. The marker is a separate field that stands for the "?" after the name, so `name` has to remain "Editor Data" without a question mark glued to it. The path, category label and size equal those of the definite row, the advice text is still "Because.", and the badge still reads "Check first". The menu still reveals the real path. If someone later decided to fold the marker into the name string, this test would fail and the choice would have to be made openly.

The second test is about the whole entry. I mark one item of `mixed()` at a time, at indices 0, 3 and 4, which are "/c/first", "/d/container" and "/d/keep". Trying several positions and advice levels guards against an implementation that looks only at the first item, or only at items with a certain level. I leave out the bundle at index 1, because an app's own installed files being tied by a guess is not a realistic input. `SCOPED_TRACE` with the path tells which round failed.

In each round the note must be non-empty and `DiskPresenter::row(usage).probableMarker` must be true. The table and the pane describe the same entry, so a "?" in one without an explanation in the other would confuse the user. For the unmarked `mixed()` I put the matching negative check next to the existing empty-note expectation, where both statements about an app with certain places can be read together. The `bare` row gets a negative check as well, so an item without advice is covered too.

Each round also compares the order under `AdviceFilter::all` with that of an unmarked pane, and it expects a safe total of 8 MB, a review total of 20 MB and "82 MB" in the first chip. These figures come from the bytes and advice levels in `mixed()`. Marking "/c/first" as probable, for example, still leaves two safe items of 4 MB each, so the total stays at 8 MB. Confidence says how a place was attributed, while an unreadable size is expressed by `sizeKnown`, so the total must not turn into a lower bound either.

I do not quote the wording of the note or of the help text. The headers do not state the exact sentences, and a guessed string would make a wrong test. Instead I check that the texts exist and that the note differs after a switch to Chinese on a pane built in English. `L10n` says that user-facing texts are looked up at the point of use, so the table probably holds an entry for this note. The fixture's `TearDown` restores English, so the switch does not leak into other tests.

Nothing in the presenters needs to change for this, because the checks state behaviour that their headers already promise. The opening comment of the tests lists what they cover, so it should name the "?" marking too. Folded items that are also probable stay out, since I have no stated rule for how a folded row treats the marker.

@@ -1,10 +1,11 @@
 /*
  * Checks the pane that shows one app's disk use. It covers which items each advice filter shows
  * and in what order, the safe and review totals and their summary, the badges, rows and menus of
- * single items, the chips, and the notes for shared packages, folded items and leftovers. The item
- * helper attaches advice only when given a level. The fixture sets English before and after every
- * test, because several tests switch to Chinese midway. The mixed app holds three items of 4 MB,
- * so the order among equal sizes is visible.
+ * single items, the chips, the notes for shared packages, folded items and leftovers, and the "?"
+ * marking of places tied to the app only by part of a name. The item helper attaches advice only
+ * when given a level. The fixture sets English before and after every test, because several tests
+ * switch to Chinese midway. The mixed app holds three items of 4 MB, so the order among equal
+ * sizes is visible.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     made.bytes = bytes;
     made.category = category;
     if (level) made.advice = DiskAdvice{*level, "Because.", std::move(command)};
+    return made;
+}
+
+// The same item, but tied to its app only by part of a name.
+DiskItem asProbable(DiskItem made) {
+    made.confidence = DiskItem::Confidence::probable;
     return made;
 }
 
@@ -167,6 +174,7 @@
     const auto bare = item("/a/Editor.app", 5 * MB, DiskItem::Category::bundle);
     row = DiskDetailPresenter::row(bare);
     EXPECT_FALSE(row.badge.has_value());
+    EXPECT_FALSE(row.probableMarker);
     EXPECT_EQ(row.adviceText, "");
 
     L10n::setLanguage(AppLanguage::chinese, false);
@@ -266,6 +274,53 @@
     EXPECT_EQ(menu[0].payload, "/home/me/Library/Caches");
 }
 
+// A place tied to the app only by part of a name gets the "?" marker and its help text. The row's
+// other texts and the menu are those of the same place tied for certain.
+TEST_F(DiskDetailPresenterTest, ProbableItemIsMarkedAndKeepsItsOtherTexts) {
+    const auto definite = item("/d/Editor Data", 6 * MB, DiskItem::Category::appSupport, Level::review);
+    const auto sure = DiskDetailPresenter::row(definite);
+    const auto unsure = DiskDetailPresenter::row(asProbable(definite));
+    EXPECT_FALSE(sure.probableMarker);
+    EXPECT_TRUE(unsure.probableMarker);
+    EXPECT_FALSE(unsure.probableHelp.empty());
+    // The marker is a field of its own, never part of the name.
+    EXPECT_EQ(unsure.name, "Editor Data");
+    EXPECT_EQ(unsure.path, sure.path);
+    EXPECT_EQ(unsure.categoryLabel, sure.categoryLabel);
+    EXPECT_EQ(unsure.size, sure.size);
+    EXPECT_EQ(unsure.adviceText, "Because.");
+    ASSERT_TRUE(unsure.badge.has_value());
+    EXPECT_EQ(unsure.badge->text, "Check first");
+    const auto menu = DiskDetailPresenter::menu(asProbable(definite));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].payload, "/d/Editor Data");
+}
+
+// One such place is enough for the pane's note and the table's marker, wherever it stands among
+// the items. The order, the advice totals and the total chip do not depend on it.
+TEST_F(DiskDetailPresenterTest, OneProbableItemBringsTheNoteAndTheTableMarker) {
+    const DiskDetailPresenter certain(mixed());
+    // A safe cache, the container to check, and the kept item at the end.
+    for (const std::size_t index : {0u, 3u, 4u}) {
+        AppDiskUsage usage = mixed();
+        SCOPED_TRACE(usage.items.at(index).path);
+        usage.items.at(index) = asProbable(usage.items.at(index));
+        const DiskDetailPresenter pane(usage);
+        EXPECT_TRUE(DiskPresenter::row(usage).probableMarker);
+        EXPECT_EQ(paths(pane.shownItems(AdviceFilter::all)), paths(certain.shownItems(AdviceFilter::all)));
+        EXPECT_EQ(pane.safeTotal(), 8 * MB);
+        EXPECT_EQ(pane.reviewTotal(), 20 * MB);
+        EXPECT_EQ(pane.chips().at(0).value, "82 MB");
+        // The note follows the language at the time of the call.
+        const std::string english = pane.probableNote();
+        EXPECT_FALSE(english.empty());
+        L10n::setLanguage(AppLanguage::chinese, false);
+        EXPECT_FALSE(pane.probableNote().empty());
+        EXPECT_NE(pane.probableNote(), english);
+        L10n::setLanguage(AppLanguage::english, false);
+    }
+}
+
 // The leftovers entry has a badge, a non-empty note and an empty subtitle. An app has neither
 // badge nor note, and its subtitle is its bundle ID.
 TEST_F(DiskDetailPresenterTest, LeftoversEntryHasItsBadgeAndNoteAndAppsHaveNeither) {
@@ -282,7 +337,9 @@
     EXPECT_EQ(appPane.leftoverBadge(), "");
     EXPECT_EQ(appPane.leftoversNote(), "");
     EXPECT_EQ(appPane.subtitle(), "com.example.editor");
+    // Every place of the mixed app is tied for certain, so neither the pane nor the table marks it.
     EXPECT_EQ(appPane.probableNote(), "");
+    EXPECT_FALSE(DiskPresenter::row(mixed()).probableMarker);
     const auto chips = appPane.chips();
     ASSERT_EQ(chips.size(), 4u);
     // Chips of the mixed app: the total is 50 + 20 + 4 + 4 + 4 = 82, installed files 50, data 20 +
